When tnpack fails on a path, its output often does not help. An entry in the input folder that cannot be examined stops the run without any message, and a read error partway through a folder passes for its end. A header that cannot be written is blamed on the C++ source, and failed writes carry no reason. An early write error in the generated C++ files can even pass as success. Folder scanning and output writing should fail in each of these cases, naming the path concerned and the system's reason, so that a broken build can be fixed from its log.

The weaknesses sit on the two sides of the packer that touch the file system by path: walking the input folder and writing the results. The `fopen` failure in `WriteWholeFile` already has the right form, with the path and `strerror(errno)`. The failures around it fall short of that form, and two of them can go unnoticed altogether.

In `ListFiles`, the `stat` call on each child simply returns false when it fails. `stat` follows symbolic links, so one dangling link in the resource folder is enough to trigger this. Suppose `res/old.bin` is a link to a file that has been deleted. Under the present code, `ListFiles` returns false and prints nothing, so the user probably gets a failing exit status and an empty log. With the new code, the same input prints `tnpack: cannot examine res/old.bin: No such file or directory` before returning false.

The loop above it has a quieter problem. `readdir` returns null both at the end of the directory and on an error, and the only way to tell the two apart is to set `errno` to zero before the call and look at it afterwards. The `while` condition treats every null as the end. An I/O error halfway through a folder therefore leaves `names` short, and the function carries on as though the missing files did not exist. For a packer this is worse than a bad message, because the archive could be built without some of its resources.

I therefore turn the loop into one that clears `errno` before each `readdir` and stores its value in `err` when the result is null. Clearing it once before the loop is not enough, because `names.push_back` allocates and may leave `errno` changed between two calls. The value also has to be saved before `closedir`, which can overwrite it. When `err` is not zero, the function reports that the folder cannot be listed and returns false. An empty folder still produces an empty `names` and no message.

On the writing side, `WriteWholeFile` reports a failed `fwrite` or `fclose` with the path alone. A full disk and a failing device then read the same. The reason is available in `errno` at that moment, but it has to be taken at the right time: after a failed write, the `fclose` that follows can replace it. I want to keep the reason of the write when the write failed, and use the one from `fclose` only when everything before it went well.

`WriteCpp` has the more serious gaps. It returns a bare false when either file cannot be opened, and its caller in `Pack` then prints `options.m_Cpp` whatever happened. Take `--cpp gen/blob.cpp --header missing/blob.h`, where the folder `missing` does not exist. Today the message is `tnpack: cannot write gen/blob.cpp`, although that file was written correctly. The new message is `tnpack: cannot write missing/blob.h: No such file or directory`. The present text sends the reader to the wrong file.

`WriteCpp` also judges success by the return value of `fclose` alone. The content goes out through many `fprintf` calls whose results are not checked, and stdio flushes its buffer several times for a large array. `fclose` is only sure to report a problem met in the final flush or in the close itself. If an earlier flush fails and the last one succeeds, for instance because space became free in between, the generated source has a hole in it and the function still returns true. The stream remembers the earlier failure in its error indicator, so `ferror` before the close is the check that is missing.

Since both writers need the same opening and closing steps, I put them in two small helpers next to `WriteWholeFile`. `OpenForWriting` opens the file and reports a failure. `CloseWritten` consults `ferror`, saves `errno`, closes the file and reports whichever failure it found. One alternative is for `WriteCpp` to build its text in memory and pass it to `WriteWholeFile`. That would reuse the checks, but it means rewriting the formatting code and holding a text several times the size of the archive. Another is to return the failing path to `Pack`, which adds a parameter only to carry what the writer already knows.

With the writers reporting for themselves, the message in `Pack` has to go, otherwise one failure would be announced twice, and possibly with two different names. `Pack` still returns 1 when `WriteCpp` returns false. If the C++ source fails at its close, the header is still attempted as it is now, so two messages can appear when both files fail. Each then describes a separate failure, which I find acceptable.

`CloseWritten` has one limit. In `WriteCpp`, `errno` is read after the whole series of `fprintf` calls, so it holds the reason of the most recent failure rather than strictly the first. With a full disk the two are almost always the same. Recording the error after each `fprintf` would make the array writer much heavier for very little gain. The success or failure itself does not depend on `errno`, only on `ferror` and `fclose`.

The visible differences are limited to failing runs. The text for a failed write gains a reason after the path, and two situations that could pass as success now fail: a directory read error, and an early write error in the generated C++ files. When nothing goes wrong, the same bytes are written to the same files, and the names are still sorted before they are visited.

A test can cover most of this from the command line. A folder with a dangling link should fail with that path on stderr, and a header path in a missing folder should name the header and not the source. On Linux, passing `/dev/full` as the `--cpp` file should fail with the out-of-space reason. A `readdir` error is hard to provoke without a fault-injecting file system, so I would check that branch by reading it, and keep an ordinary nested folder as the guard that the new loop still finds every file.

@@ -168,19 +168,39 @@
         return ok;
     }
 
-    bool WriteWholeFile(const std::string& path, const void* data, size_t size)
+    // Null when the file cannot be opened, which is reported here.
+    FILE* OpenForWriting(const std::string& path)
     {
         FILE* f = fopen(path.c_str(), "wb");
         if (!f)
-        {
             fprintf(stderr, "tnpack: cannot write %s: %s\n", path.c_str(), strerror(errno));
-            return false;
-        }
+        return f;
+    }
+
+    // Closes a file from OpenForWriting; false when a write or the close
+    // failed, which is reported here. fclose need not answer for writes that
+    // failed before its own flush, so the stream's error flag is read first.
+    bool CloseWritten(FILE* f, const std::string& path)
+    {
+        bool ok = !ferror(f);
+        int err = errno;
+        if (fclose(f) != 0 && ok)
+        {
+            ok = false;
+            err = errno;
+        }
+        if (!ok)
+            fprintf(stderr, "tnpack: cannot write %s: %s\n", path.c_str(), strerror(err));
+        return ok;
+    }
+
+    bool WriteWholeFile(const std::string& path, const void* data, size_t size)
+    {
+        FILE* f = OpenForWriting(path);
+        if (!f)
+            return false;
         bool ok = size == 0 || fwrite(data, 1, size, f) == size;
-        ok = fclose(f) == 0 && ok;
-        if (!ok)
-            fprintf(stderr, "tnpack: cannot write %s\n", path.c_str());
-        return ok;
+        return CloseWritten(f, path) && ok;
     }
 
     // Every regular file below the folder, by its path relative to it.
@@ -194,19 +214,37 @@
             return false;
         }
         std::vector<std::string> names;
-        while (struct dirent* e = readdir(dir))
-        {
+        int err = 0;
+        for (;;)
+        {
+            // Null means the end or an error; only errno tells them apart.
+            errno = 0;
+            struct dirent* e = readdir(dir);
+            if (!e)
+            {
+                err = errno;
+                break;
+            }
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
                 names.push_back(e->d_name);
         }
         closedir(dir);
+        if (err != 0)
+        {
+            fprintf(stderr, "tnpack: cannot list folder %s: %s\n", path.c_str(), strerror(err));
+            return false;
+        }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
         {
             std::string child = relative.empty() ? name : relative + "/" + name;
+            std::string child_path = folder + "/" + child;
             struct stat st;
-            if (stat((folder + "/" + child).c_str(), &st) != 0)
+            if (stat(child_path.c_str(), &st) != 0)
+            {
+                fprintf(stderr, "tnpack: cannot examine %s: %s\n", child_path.c_str(), strerror(errno));
                 return false;
+            }
             if (S_ISDIR(st.st_mode))
             {
                 if (!ListFiles(folder, child, out))
@@ -398,15 +436,15 @@
         const char* kinds[] = { "arci", "arcd", "tmanifest" };
         const std::vector<uint8_t>* blobs[] = { &index, &data, &manifest };
 
-        FILE* f = fopen(options.m_Cpp.c_str(), "wb");
+        FILE* f = OpenForWriting(options.m_Cpp);
         if (!f)
             return false;
         fprintf(f, "// Generated by tnpack from %s. Do not edit.\n#include <stdint.h>\n\n", options.m_Input.c_str());
         for (int i = 0; i < 3; ++i)
             WriteArray(f, (options.m_Symbol + "_" + kinds[i]).c_str(), *blobs[i]);
-        bool ok = fclose(f) == 0;
-
-        f = fopen(options.m_Header.c_str(), "wb");
+        bool ok = CloseWritten(f, options.m_Cpp);
+
+        f = OpenForWriting(options.m_Header);
         if (!f)
             return false;
         fprintf(f, "// Generated by tnpack. Do not edit.\n#pragma once\n#include <stdint.h>\n\n");
@@ -415,7 +453,7 @@
             std::string name = options.m_Symbol + "_" + kinds[i];
             fprintf(f, "extern const uint8_t %s[];\nextern const uint32_t %s_size;\n", name.c_str(), name.c_str());
         }
-        return fclose(f) == 0 && ok;
+        return CloseWritten(f, options.m_Header) && ok;
     }
 
     bool ParseArguments(int argc, char** argv, Options* options)
@@ -671,10 +709,7 @@
             !WriteWholeFile(options.m_Base + ".tmanifest", manifest.data(), manifest.size()))
             return 1;
         if (!options.m_Cpp.empty() && !WriteCpp(options, index, data, manifest))
-        {
-            fprintf(stderr, "tnpack: cannot write %s\n", options.m_Cpp.c_str());
             return 1;
-        }
         return 0;
     }
 }
